The glTF files we generate store the same geometry many times over. Each triangle brings three vertices of its own, even where two triangles lie side by side in one flat face and agree on both position and normal, and a batch that repeats earlier geometry is stored in full again. This makes files and vertex buffers larger than needed. Please store such shared corners and repeated batches once, so that the output gets smaller. The flat-shaded look, the corner positions, the triangle order, the names and the materials must stay as they are, and callers should not have to change anything.

The present writer treats every corner of every triangle as a vertex of its own. The loop over `n.mesh.batches()` passes `b.positions` and `b.normals` straight to `addVec3`, and then calls `addIndices` with nothing but the number of positions. `addIndices` fills its vector with 0, 1, 2 and so on up to that number. The result is valid glTF, but the index list carries no information, because no vertex is ever referred to twice.

The models are flat-shaded, so one might think that nothing can be shared. That holds across an edge between two faces that point in different directions, since the normals differ there. It does not hold inside a face. A flat quad is two triangles with one normal, and the two corners on its diagonal agree in position and normal. Those are true duplicates, and low-poly models built from boxes and prisms are full of them.

A single quad shows the effect. It has 6 corners, so today it stores 6 positions and 6 normals at 12 bytes each, plus 6 indices of 2 bytes, which makes 156 bytes. With the diagonal corners merged it needs 4 positions, 4 normals and the same 6 indices, which makes 108 bytes. A plain box of 12 triangles goes from 36 vertices to 24, because each of its 6 faces keeps 4 corners of its own.

The index width gains as well. The branch in `addIndices` tests `count < 65536`, and `count` is both the number of indices and the number of vertices today. Take a batch of 11000 quads, which is 66000 corners. The present lines choose 32-bit indices, so the index data takes 264000 bytes. If only the corners within each quad merge, 44000 vertices remain, the highest index is 43999, and 16 bits suffice. The same 66000 indices then take 132000 bytes.

This means that the two meanings of `count` have to be separated. The width must follow the number of vertices, while the accessor's count must be the number of indices. I therefore give `addIndices` the index list and the vertex count as two parameters. The limit itself stays where it is: 65535 vertices still use 16 bits with 65534 as the highest index, and 65536 vertices still switch to 32 bits.

The merging belongs in this writer and not in `Mesh`. The builders and the culling work on plain triangle lists with three positions each, and `Batch` is declared that way in `mesh.h`. Changing that type would affect every user of it for the sake of a storage detail. A function that takes a `Batch` and returns distinct vertices plus indices keeps the matter inside the step that writes the file.

The main decision is when two corners count as the same. For positions I want exact equality, so that no corner moves and the minimum and maximum of the position accessor keep their values. Neighbouring triangles probably get a shared corner from the same input through the same transform, so exact comparison should find it. The one exception is the sign of zero: -0 and +0 have different bits but are the same place, and adding 0 folds them together.

Normals need a little tolerance. If each triangle's normal is computed from its own edges, which is probably the case, the two halves of one rotated quad can end up with normals that differ in their last bits, and exact comparison would miss them. I round each component to steps of 1/4096 for the comparison only. The vertex keeps the unrounded normal of the first corner that produced it, so a later corner gets a normal that differs by at most about 0.00024 per component, far too little to see. Two nearly equal values may still fall on different sides of a rounding boundary. In that case the corners simply stay separate, as they are now.

I compare bit patterns and not floats in the lookup. A degenerate triangle could in principle carry a NaN normal, and a NaN breaks the strict ordering that `std::map` relies on. Unsigned integers copied with `memcpy` always have a proper order, so the lookup stays well defined whatever the batch contains. `std::round` on a NaN just returns a NaN, whereas a conversion to an integer type would not be safe there.

Vertices are numbered in the order in which they first appear, and one index is emitted per corner in batch order. Triangle order and winding therefore stay the same. A batch without duplicates, such as a single triangle with three distinct corners, still yields the indices 0, 1, 2 and the same vertex data as today. An empty batch yields empty lists, just as it does now.

The second kind of repetition is between batches. If two nodes carry the same part at different translations, their batches hold equal local coordinates, and the present loop writes both in full. I keep a list of the batches already stored together with their three accessor indices, and a batch with equal positions and normals reuses those. Comparing the vectors is cheap, because a difference in size settles most cases at once. The pointers kept in that list stay valid, since `model` is the writer's own copy and its nodes are only read while the file is filled.

I considered letting such nodes refer to one shared glTF mesh. However, each mesh carries the name of its node through `gm.name`, and something that reads the files may look a mesh up by that name. Sharing accessors saves the same bytes of geometry and leaves one named mesh per node. It also works when two batches have the same shape but different materials, because `p.material` is set on each primitive separately.

`writeGlb` keeps its signature, so the builders for trucks, trailers, scenery, props and characters go on calling it as they do. What does change is the output: vertex counts fall, and some index accessors become 16-bit. A reader has to follow the indices and must not assume that vertex number i is corner number i. The files are already indexed, with both widths possible, so the game's loader probably does this, but it is worth checking. The comment above `addIndices` and the overview at the top also have to describe the new layout.

A test should write a model with one quad and expect 4 positions, 4 normals and 6 indices, and then expand the indices and compare the corners with the batch in order. A plain box should give 24 vertices, which proves that hard edges are not merged. Two nodes with equal batches should refer to the same accessors yet keep their own mesh names and materials. Finally, batches with exactly 65535 and 65536 distinct vertices should pin down the index width.

@@ -1,8 +1,10 @@
 /*
  * Turns a built node tree into one binary glTF file, or into a lighter sibling when the detail
  * level is Far. writeGlb works on a copy: it culls hidden faces, measures what is left, decides
- * whether a far file is worth writing, then fills a tinygltf model node by node. The add helpers
- * append to that model's single buffer and return the index the next layer refers to. Triangle
+ * whether a far file is worth writing, then fills a tinygltf model node by node. Corners that agree
+ * in position and normal are stored as one vertex, and batches of equal geometry share one copy of
+ * it. The add helpers append to that model's single buffer and return the index the next layer
+ * refers to. Triangle
  * counts of full versions last for the whole run, so the full version of a path must be written
  * before its far one.
  */
@@ -10,6 +12,9 @@
 
 #include <tiny_gltf.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -18,6 +23,56 @@
 namespace modelgen {
 
 namespace {
+
+// The geometry of one batch with its repeated vertices stored once: three indices per triangle, in
+// the order of the batch.
+struct Welded {
+  std::vector<vec3> positions;
+  std::vector<vec3> normals;
+  std::vector<uint32_t> indices;
+};
+
+// What two corners must agree on to become one vertex. It holds bit patterns and not floats, so
+// that even a NaN has a fixed place in the order of a map.
+using VertexKey = std::array<uint32_t, 6>;
+
+// Positions must be equal, so welding moves no corner. Normals are compared in steps of 1/4096,
+// because the triangles of one flat face can have normals that differ in their last bits.
+VertexKey vertexKey(const vec3& position, const vec3& normal) {
+  constexpr float kNormalSteps = 4096.0f;
+  // Adding 0 turns -0 into +0: the two are equal but have different bits.
+  const std::array<float, 6> values{
+      position.x + 0.0f,
+      position.y + 0.0f,
+      position.z + 0.0f,
+      std::round(normal.x * kNormalSteps) + 0.0f,
+      std::round(normal.y * kNormalSteps) + 0.0f,
+      std::round(normal.z * kNormalSteps) + 0.0f,
+  };
+  VertexKey key;
+  static_assert(sizeof(key) == sizeof(values), "a float must have 32 bits");
+  std::memcpy(key.data(), values.data(), sizeof(key));
+  return key;
+}
+
+// Vertices are numbered by first appearance, and each keeps the normal of its first corner. Hard
+// edges stay hard, since the faces on their two sides have different normals.
+Welded weld(const Batch& b) {
+  Welded w;
+  w.indices.reserve(b.positions.size());
+  std::map<VertexKey, uint32_t> seen;
+  for (size_t i = 0; i < b.positions.size(); ++i) {
+    // For a known key emplace changes nothing and returns the entry with the earlier index.
+    const auto [it, isNew] =
+        seen.emplace(vertexKey(b.positions[i], b.normals[i]), uint32_t(w.positions.size()));
+    if (isNew) {
+      w.positions.push_back(b.positions[i]);
+      w.normals.push_back(b.normals[i]);
+    }
+    w.indices.push_back(it->second);
+  }
+  return w;
+}
 
 // Appends raw bytes to the single buffer, 4-byte aligned, and returns the view index.
 int addView(tinygltf::Model& g, const void* data, size_t bytes, int target) {
@@ -57,24 +112,23 @@
   return int(g.accessors.size()) - 1;
 }
 
-// Batches hold three separate vertices per triangle, so the indices simply count up from 0. Up to
+// The width follows the number of vertices the indices refer to, not the number of indices. Up to
 // 65535 vertices use 16 bits, with 65534 as the highest index, because glTF does not allow 65535
 // there; from 65536 vertices on the indices are 32-bit.
-int addIndices(tinygltf::Model& g, size_t count) {
+int addIndices(tinygltf::Model& g, const std::vector<uint32_t>& indices, size_t vertices) {
   tinygltf::Accessor a;
-  if (count < 65536) {
-    std::vector<uint16_t> idx(count);
-    for (size_t i = 0; i < count; ++i) idx[i] = uint16_t(i);
+  if (vertices < 65536) {
+    std::vector<uint16_t> idx(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) idx[i] = uint16_t(indices[i]);
     a.bufferView = addView(g, idx.data(), idx.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
   } else {
-    std::vector<uint32_t> idx(count);
-    for (size_t i = 0; i < count; ++i) idx[i] = uint32_t(i);
-    a.bufferView = addView(g, idx.data(), idx.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    a.bufferView =
+        addView(g, indices.data(), indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
   }
   a.type = TINYGLTF_TYPE_SCALAR;
-  a.count = count;
+  a.count = indices.size();
   g.accessors.push_back(a);
   return int(g.accessors.size()) - 1;
 }
@@ -156,6 +210,29 @@
     return i;
   };
 
+  // The accessors of one batch. The pointer stays valid because model is only read from here on.
+  struct Stored {
+    const Batch* batch;
+    int position;
+    int normal;
+    int indices;
+  };
+  std::vector<Stored> stored;
+  // A batch with the same triangles as an earlier one, in whatever node or material, gets the
+  // accessors of that one.
+  auto geometryOf = [&](const Batch& b) {
+    for (const Stored& s : stored)
+      if (s.batch->positions == b.positions && s.batch->normals == b.normals) return s;
+    const Welded w = weld(b);
+    Stored s;
+    s.batch = &b;
+    s.position = addVec3(g, w.positions, true);
+    s.normal = addVec3(g, w.normals, false);
+    s.indices = addIndices(g, w.indices, w.positions.size());
+    stored.push_back(s);
+    return s;
+  };
+
   tinygltf::Scene scene;
   // Each turn adds one glTF node, so both lists share their indices and ni serves as the child
   // index. A parent must stand before its children, since g.nodes[n.parent] is looked up while
@@ -171,9 +248,10 @@
       for (const Batch& b : n.mesh.batches()) {
         tinygltf::Primitive p;
         p.mode = TINYGLTF_MODE_TRIANGLES;
-        p.attributes["POSITION"] = addVec3(g, b.positions, true);
-        p.attributes["NORMAL"] = addVec3(g, b.normals, false);
-        p.indices = addIndices(g, b.positions.size());
+        const Stored geometry = geometryOf(b);
+        p.attributes["POSITION"] = geometry.position;
+        p.attributes["NORMAL"] = geometry.normal;
+        p.indices = geometry.indices;
         p.material = materialOf(b.material);
         gm.primitives.push_back(p);
       }
